The link's tests leave several of its documented promises unchecked. Please cover these:

- a bad packet leaves its reader bad and gives a reason
- the largest permitted body goes through and one byte more is refused
- the token file's folder belongs to the user alone
- the token file disappears with its server unless a newer token has replaced it
- closed clients stop being counted
- packets may run together or arrive split
- a server with all places taken turns a further client away until a place is free
- asking for a taken port gives a working client

A regression in any of these could break the hand-over between two starts unnoticed.

The link makes more promises than its tests check. The transport and the class above it document a body limit, a private folder for the token, a limited number of served connections, a count that follows connections as they close, and a function that returns either a server or a client. The present lines check one side of some of these promises. I want each check to follow from documented behaviour, so that it passes with the program as it is.

The packet test is the clearest case. For every malformed input it makes a fresh reader, feeds the bytes and expects `Bad`, and then it drops the reader. The documentation also says that a reader stays bad afterwards and that `why()` tells what was wrong. I feed a good packet to the same reader and expect `Bad` again, because resuming in the middle of a broken stream would turn arbitrary bytes into requests. For the reason I only require a text that is not empty, since its wording is not a promise.

The size limit is checked only from far away. The present line packs an object whose value alone is `kMaxPacketBody` characters long, which is 65536. Written compactly, the braces, key and quotes add 8 bytes, so the body is 65544 bytes. If `packPacket` wrongly allowed 65540 bytes, that check would still pass. It would also pass if the limit were far too low, because nothing confirms that a large body is accepted.

I therefore test the exact boundary. The test packs the object with no filler, subtracts the 8 bytes of tag and length, and takes the remainder from the limit to get `room`. With compact output, `room` is 65528 and the packet is 65544 bytes in total. Fed without its last byte, the reader must answer `NeedMore`; with that byte it must answer `Packet` and return all the filler. One more filler character must throw `IpcError`. Measuring the overhead avoids fixing the JSON layout in the test, and the old check stays as it is.

The token test looks at the mode of the file but not at where the file lies. The folder matters as well, because the design relies on only the user being able to enter it. I check that the parent is `quireset` under the test's runtime folder and that its mode is 0700. I reuse the same `stat` buffer after the file's own mode has been checked.

The token file's lifetime needs a test of its own. `LinkServer` is documented to remove the file when it is destroyed, but only while the file is still its own. I destroy one server and expect the file to be gone. Then I start another, write a fresh token over its file as a later server would, destroy it and expect the newer token to be readable. Checking only the first half would allow an implementation that always deletes the file and so locks out the newer instance.

In the test of requests that reach the view, the loop over refused packets ignores the result of `send`. If those bytes never left, the check that the server closes the connection would not be testing the packet it means to test. I put the call into a small helper that expects the full length to be sent, and the new test with raw bytes uses the same helper.

That test ends by expecting one counted connection while its client is still open. This shows that a connection is counted, but not that a closed one leaves the count. I open a second client in an inner scope, wait for its answer and expect 2. When the scope ends, the client is destroyed and the count must return to 1. A counter that never goes down passes today and fails with this addition.

The return to 1 happens on the server's threads, so reading the count right after the client closes would be a race. A fixed sleep would be either slow or unreliable. I add `eventually`, which polls a condition every 5 ms and gives up at the existing `kHangMs` bound. The bound only matters when the expected thing never happens, so a slow machine does not fail the test.

Packets that do not line up with `send` calls are a separate risk, because the first request is read in one place and later ones on a serving thread. Bytes that arrive behind the first packet have to survive that move. I send a complete registration followed by the first 6 bytes of a project request, which is the 4-byte tag and half of the length. Once the connection is counted, the registration has been accepted, and the view's queue must still be empty.

Then I send the rest of that request together with a second whole one. Two idle steps must run, and the view must have been asked for `Proof` and then `Default` on `BSB`. If the 6 bytes were lost, the stream would continue in the middle of a length, the reader would report a bad packet, and neither step would come. I use two different configurations, so the recorded order is checked too and the test does not depend on how a repeated request is treated. Waiting for the count also keeps the pause clear of the token deadline, since the token has been shown by then.

For the limit on places I use `IpcServer` directly with one thread, because the number is a constructor argument there and the test needs no project. The first client is answered and keeps its place. A further connection with the right token must be closed without receiving a byte, which `closedByPeer` already establishes. The handler then returns false for a request marked `last`, so the first client gets its answer and then the end of the connection.

After that a new client must be served. The thread may probably give its place back slightly after the client sees the connection close, so a single attempt could be refused for a good reason. I retry inside `eventually`, with a new connection each time. A server that never frees its place still fails, because every attempt is closed until the bound is reached.

Finally, `make_server` decides who serves and who connects. I ask for any free port and expect a server, then ask for that same port and expect a client. Checking the flag alone would be weak, since a client with the wrong token would also satisfy it. The client therefore registers for a key, must receive `registered`, and must be the one connection the first server counts. That also shows that the failed attempt to take the port leaves the first server's token usable. I extend the opening comment to name the new subjects, and no existing check is dropped or loosened.

@@ -1,4 +1,5 @@
-// The single-instance link: packets, the token, the verb table, and a
+// The single-instance link: packets, the token, the verb table, the
+// server's places, who becomes the server and who its client, and a
 // second start of the program handing its project to the first.
 #include "core/ipcserver.h"
 #include "core/project.h"
@@ -160,6 +161,25 @@
 bool closedByPeer(int fd)
 {
     return readUntilClosed(fd) == std::string();
+}
+
+// Sends bytes as they are on a raw connection.
+void sendRaw(int fd, const std::string& bytes)
+{
+    EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
+}
+
+// Waits for something the server does on its own threads; whether it came
+// about.
+template <typename Pred> bool eventually(Pred pred)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangMs);
+    while (!pred()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 std::string tokenOf(int port)
@@ -200,7 +220,23 @@
         qs::PacketReader b;
         b.feed(bytes);
         EXPECT_EQ(b.next(obj), qs::PacketReader::State::Bad) << what;
-    }
+        EXPECT_FALSE(b.why().empty()) << what;
+        b.feed(good); // a good packet does not mend the stream
+        EXPECT_EQ(b.next(obj), qs::PacketReader::State::Bad) << what;
+    }
+    // The largest body goes through whole, one byte more is refused. The tag
+    // and the length take 8 bytes of a packet.
+    const auto filled = [](std::size_t n) { return json{{"x", std::string(n, 'a')}}; };
+    const std::size_t room = qs::kMaxPacketBody - (qs::packPacket(filled(0)).size() - 8);
+    const std::string largest = qs::packPacket(filled(room));
+    EXPECT_EQ(largest.size(), qs::kMaxPacketBody + 8);
+    qs::PacketReader whole;
+    whole.feed(largest.substr(0, largest.size() - 1));
+    EXPECT_EQ(whole.next(obj), qs::PacketReader::State::NeedMore);
+    whole.feed(largest.substr(largest.size() - 1));
+    ASSERT_EQ(whole.next(obj), qs::PacketReader::State::Packet);
+    EXPECT_EQ(obj["x"].get<std::string>().size(), room);
+    EXPECT_THROW(qs::packPacket(filled(room + 1)), qs::IpcError);
     EXPECT_THROW(qs::packPacket(json{{"x", std::string(qs::kMaxPacketBody, 'a')}}), qs::IpcError);
 }
 
@@ -213,6 +249,10 @@
     struct stat st {};
     ASSERT_EQ(::stat(f.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // Its folder is one that only the user can enter.
+    EXPECT_TRUE(f.parent_path() == rt.tmp.path / "quireset") << f;
+    ASSERT_EQ(::stat(f.parent_path().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_EQ(qs::readLinkToken(f), t);
     ::chmod(f.c_str(), 0644); // readable by others: not trusted
     EXPECT_EQ(qs::readLinkToken(f), std::nullopt);
@@ -239,7 +279,7 @@
           qs::packPacket(json{{"verb", "project"}, {"params", {1, 2}}, {"token", tokenOf(port)}}),
           std::string("js01\xff\xff\x01\0", 8)}) {
         fd = connectTo(port);
-        ::send(fd, bytes.data(), bytes.size(), 0);
+        sendRaw(fd, bytes);
         EXPECT_TRUE(closedByPeer(fd));
         ::close(fd);
     }
@@ -273,6 +313,13 @@
     ASSERT_TRUE(got);
     EXPECT_EQ((*got)["verb"], "status");
     EXPECT_EQ(s.server->connectionCount(), 1u);
+    {
+        qs::LinkClient second("127.0.0.1", port);
+        second.transmit({{"verb", "register"}, {"params", {"proofs"}}});
+        ASSERT_TRUE(second.expect(kHangMs));
+        EXPECT_EQ(s.server->connectionCount(), 2u);
+    }
+    EXPECT_TRUE(eventually([&] { return s.server->connectionCount() == 1u; }));
 }
 
 TEST(Link, SecondStartHandsItsProjectToTheFirst)
@@ -503,3 +550,98 @@
     EXPECT_EQ(gotA, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(gotB, (std::vector<int>{2, 3}));
 }
+
+// What arrives behind a connection's first packet is kept, be it a part of
+// a packet or more than one.
+TEST(Link, PacketsMayRunTogetherOrArriveSplit)
+{
+    LinkSetup s;
+    ASSERT_TRUE(s.server->res());
+    const int port = s.server->port();
+    const std::string token = tokenOf(port);
+    const std::string reg =
+        qs::packPacket(json{{"verb", "register"}, {"params", {"proofs"}}, {"token", token}});
+    const std::string proof =
+        qs::packPacket(json{{"verb", "project"}, {"params", {"BSB", "Proof"}}, {"token", token}});
+    const std::string dflt =
+        qs::packPacket(json{{"verb", "project"}, {"params", {"BSB", "Default"}}, {"token", token}});
+    const int fd = connectTo(port);
+    sendRaw(fd, reg + proof.substr(0, 6)); // ends inside the length
+    ASSERT_TRUE(eventually([&] { return s.server->connectionCount() == 1u; }));
+    EXPECT_TRUE(s.view->idle());
+    sendRaw(fd, proof.substr(6) + dflt);
+    EXPECT_EQ(s.view->runIdle(2), 2);
+    const std::vector<std::pair<std::string, std::string>> want = {{"BSB", "Proof"}, {"BSB", "Default"}};
+    EXPECT_EQ(s.view->selected, want);
+    ::close(fd);
+}
+
+// A server serves as many connections at once as it was made for: a further
+// one is closed though it shows the token, until a place is free again.
+TEST(Link, APlaceIsFreeAgainWhenItsConnectionEnds)
+{
+    const std::string token = "a-token-of-this-user";
+    const auto answer = [](qs::IpcConnection& c, const json& r) {
+        c.output(json{{"n", r.value("n", 0)}});
+        return !r.contains("last");
+    };
+    qs::IpcServer server("127.0.0.1", 0, token, answer, 1);
+    ASSERT_TRUE(server.res());
+    qs::IpcClient first("127.0.0.1", server.port());
+    first.transmit({{"n", 1}, {"token", token}});
+    ASSERT_TRUE(first.expect(kHangMs));
+
+    const int further = connectTo(server.port());
+    sendRaw(further, qs::packPacket(json{{"n", 2}, {"token", token}}));
+    EXPECT_TRUE(closedByPeer(further));
+    ::close(further);
+
+    first.transmit({{"n", 3}, {"last", true}, {"token", token}});
+    const auto got = first.expect(kHangMs);
+    ASSERT_TRUE(got);
+    EXPECT_EQ((*got)["n"], 3);
+    EXPECT_FALSE(first.expect(kHangMs)); // closed after its last answer
+    EXPECT_TRUE(eventually([&] {
+        qs::IpcClient next("127.0.0.1", server.port());
+        next.transmit({{"n", 4}, {"token", token}});
+        const auto reply = next.expect(kHangMs);
+        return reply && (*reply)["n"] == 4;
+    }));
+}
+
+// A server takes its token file along when it ends, but not the file that a
+// later server has written in its place.
+TEST(Link, TokenFileGoesWithItsServer)
+{
+    LinkSetup s;
+    ASSERT_TRUE(s.server->res());
+    fs::path f = qs::linkTokenFile(s.server->port());
+    EXPECT_TRUE(fs::exists(f));
+    s.server.reset();
+    EXPECT_FALSE(fs::exists(f));
+
+    s.server = std::make_unique<qs::LinkServer>(*s.view, "127.0.0.1", 0);
+    ASSERT_TRUE(s.server->res());
+    f = qs::linkTokenFile(s.server->port());
+    const std::string newer = qs::makeLinkToken(f);
+    s.server.reset();
+    EXPECT_EQ(qs::readLinkToken(f), newer);
+}
+
+// Whoever asks for a port first serves it; the next one gets a client that
+// the server answers.
+TEST(Link, ATakenPortGivesAClientToItsServer)
+{
+    LinkSetup s;
+    const auto first = qs::make_server(*s.view, "127.0.0.1", 0);
+    ASSERT_TRUE(first.isServer);
+    ASSERT_TRUE(first.server);
+    const auto second = qs::make_server(*s.view, "127.0.0.1", first.server->port());
+    EXPECT_FALSE(second.isServer);
+    ASSERT_TRUE(second.client);
+    second.client->transmit({{"verb", "register"}, {"params", {"proofs"}}});
+    const auto got = second.client->expect(kHangMs);
+    ASSERT_TRUE(got);
+    EXPECT_EQ((*got)["verb"], "registered");
+    EXPECT_EQ(first.server->connectionCount(), 1u);
+}
